The army list window always opens on the primary screen, even when the player is working on another one, and on a screen smaller than the window its title bar can start out of reach. It should open centred on the screen with the mouse pointer, with its top left corner inside that screen's available area.

BuildControls sizes the window and then centres it on QGuiApplication::primaryScreen(), so the pointer's position plays no part. With two monitors, a player who starts the program from the second one has to look for the window on the first. The subtraction of the two centres also has no lower bound: when the available area is shorter than the window, the result lies above that area and the title bar is cut off.

QGuiApplication::screenAt(QCursor::pos()) gives the screen the player is most likely looking at, and it needs nothing from outside this place. Remembering the last position would be the other way, but it needs a stored setting and would still have to handle a monitor that has since been unplugged. screenAt returns a null pointer when no screen contains the point, so the primary screen stays as the fallback. With no screen at all, the window is still not moved and the platform places it. The bound belongs with this change, because the pointer's screen may well be the smaller of the two.

The window is 696 x 539, so rect().center() is (347, 269). Take a primary screen with 1920 x 1040 available at the origin, and a second screen to its right with 1366 x 768 available from (1920, 0). With the pointer on the second screen, the present code moves the window to (612, 250) on the first; the new code moves it to (2602, 383) - (347, 269) = (2255, 114). On a single screen with 1024 x 500 available at the origin, the present code gives (164, -20), and the new code gives (164, 0).

On a single screen large enough for the window, the position is the same as before. A window too large for the screen still extends past the right or bottom edge, since its minimum size is fixed, but the title bar can be reached. A platform that ignores move(), as Wayland compositors generally do, keeps its own placing. A test should pin down the centred position on one screen, and where the test platform can provide a second screen or a small one, the pointer's screen and the bounded corner too.

@@ -1,6 +1,7 @@
 // The army list window's controls: built from tables of their names, captions and places
 // (MainLayout's rectangles, at the default size the window's design), connected to their
 // handlers, and placed again when the window is resized.
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -115,11 +116,20 @@
     setMinimumSize(kMainDefaultSize);
     resize(kMainDefaultSize);
     const MainLayoutRects at = MainLayout(kMainDefaultSize);
-    // rect() starts at 0,0, so taking its centre from the screen's gives the top left corner to
-    // move to. With 1920 x 1040 available and a window of 800 x 600 that is (959, 519) - (399,
-    // 299) = (560, 220). With no primary screen the placing is left to the platform.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // It opens on the screen the pointer is on, where the player is working; on the primary one
+    // when the pointer is on none. With no screen at all the placing is left to the platform.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        // rect() starts at 0,0, so taking its centre from the screen's gives the top left corner
+        // to move to. With 1920 x 1040 available and a window of 800 x 600 that is (959, 519) -
+        // (399, 299) = (560, 220).
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = available.center() - rect().center();
+        // On a screen smaller than the window the title bar stays within reach.
+        move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+    }
 
     // The brackets in (at.*l.rect).x() are needed, because a plain .x() binds tighter than .*
     // does.
